The edit tests for channel folders say too little about what a save must leave alone. After a refused save, the loop over the refusal cases reads one column of one folder, and the check for a folder of another channel reads just the message. After a domain change, no folder outside the edited top folder's subtree is looked at. A save that damages other columns or other folders could therefore pass. I want these refusals to prove that the stored folders are unchanged, and the domain copy to prove that it stops at the subtree.

The loop in SaveRefusals posts a bad form, looks for the message, and then reads FolderOrder of the child, expecting 5. The comment above that check concludes that a refused save has changed nothing in the child's row, but one column cannot show that. A save that writes the new name or template before it refuses the form, and leaves the order alone, would still pass. Rows other than the child's are not read at all in the loop.

The last case of that loop shows this best. It edits the ID 20069999999999, which is meant to be unknown, with the order "1", and expects 参数错误!. Suppose the save wrongly wrote to the top folder and then answered with that message. Under the present lines the message is found and the child's order is still 5, so the case passes. With a comparison of the whole table, the text taken before the call has the top folder's old values and the text taken after it has the new ones, so the case fails.

The check after the loop is weaker still. The grandchild is moved to channel 2 and then edited through a call for channel 1, and the one thing tested is that 参数错误! appears in the answer. The folder really exists, so this is the refusal where a stray write has a real row to land in, and the present lines would not notice it. The table has to be read after the UPDATE that moves the folder and before the edit, since otherwise the fixture's own change would count as a difference.

The domain test has the opposite gap. It edits a top folder, later clears its domain, and reads the grandchild to see the empty value arrive. It has no folder outside that tree, so a copy that reached every row in QW_Class would satisfy it. I add a second top folder, 体育, with 足球 below it, before the first edit. If clearing the domain of 新闻 also cleared theirs, the present check on the grandchild would still read "" and pass. The new comparison would find their domain missing from the stored text and fail.

What all these places need is the same thing, a stored state that can be compared before and after a call. I could list further columns in further f.scalar calls, but such a list is never complete and has to grow with the table. Instead I give the fixture a helper, stored, which selects all columns and joins their text. Without an ID it covers the whole table, ordered by ID so that two readings line up, and with an ID it covers one folder. It belongs next to rows(), which answers the simpler question of how many folders there are.

The text form has one limit: Variant::text() reads Null as "", so a change from Null to an empty string does not show. I accept that, because a failure then prints two readable strings, and a write that damages real values still shows up. The separators only keep neighbouring values apart and are never parsed.

There is a trap in the optional ID. If one of the extra folders were not created, idOf would probably give an empty text, and stored would then return the whole table. The comparison would fail for a confusing reason, so the test asserts first that both IDs are there. One comparison at the end of the domain test is enough, because it comes after all the edits in that test and neither extra folder is edited on purpose.

The existing order check stays, with its comment reduced to what it proves, and the full comparison stands beside it with the case's message attached. These checks rely on the component refusing a form before it writes anything, and on the domain copy being limited to the subtree. The second follows from the test's own name, while the first is probably how the save is built, since it is what the old comment already claims. Neither check asks for new behaviour from the component.

@@ -107,6 +107,19 @@
     return s;
   }
   long rows() { return f.scalar("SELECT COUNT(*) FROM QW_Class").lng(); }
+  // All columns of one folder as text or, without an ID, of the whole table in the order of the
+  // IDs. A test compares two of these texts to show that a call left the rows alone; Null and an
+  // empty text look the same here.
+  std::string stored(const std::string& id = "") {
+    auto rs = id.empty() ? f.query("SELECT * FROM QW_Class ORDER BY ID")
+                         : f.query("SELECT * FROM QW_Class WHERE ID = ?", {Variant(id)});
+    std::string s;
+    for (; !rs->eof(); rs->moveNext()) {
+      for (size_t i = 0; i < rs->fieldCount(); ++i) s += rs->field(i).text() + "|";
+      s += "\n";
+    }
+    return s;
+  }
 
   SiteFixture f;
 };
@@ -285,6 +298,16 @@
 };
 
 TEST_F(EditFolderTest, SaveChangesSettingsAndCopiesTheDomainDownTheSubtree) {
+  // A second tree beside the edited one. addForm gives both of its folders a domain, which the
+  // edits below must not touch.
+  addSave(addForm("0", "体育", "sports"));
+  const std::string other = idOf("体育");
+  addSave(addForm(other, "足球", "football"));
+  const std::string otherChild = idOf("足球");
+  // An empty ID would make stored() return the whole table.
+  ASSERT_FALSE(other.empty() || otherChild.empty());
+  const std::string outside = stored(other) + stored(otherChild);
+
   std::string out = edit(top, editForm(top, "要\"闻'"));
   EXPECT_NE(out.find("修改目录属性资料成功!"), std::string::npos) << out;
   auto rs = f.query("SELECT * FROM QW_Class WHERE ID = ?", {Variant(top)});
@@ -314,6 +337,8 @@
   clear[10].second = "";
   edit(top, clear);
   EXPECT_EQ(f.scalar("SELECT FolderDomain FROM QW_Class WHERE ID = ?", {Variant(grandchild)}).text(), "");
+  // The copies stopped at the subtree: after all the edits the other tree is as it was made.
+  EXPECT_EQ(stored(other) + stored(otherChild), outside);
 }
 
 // The edit save stores the name as posted, blanks around it included (the
@@ -348,17 +373,22 @@
       {"20069999999999", "国内", "1", "参数错误!"},
   };
   for (const auto& c : cases) {
+    const std::string before = stored();
     std::string out = edit(c.id, editForm(c.id, c.name, c.order));
     EXPECT_NE(out.find(c.message), std::string::npos) << c.message << "\n" << out;
-    // The order is still the 5 that addForm posted, so a refused save has changed nothing in the
-    // child's row.
+    // The order is still the 5 that addForm posted, not the one from the refused form.
     EXPECT_EQ(f.scalar("SELECT FolderOrder FROM QW_Class WHERE ID = ?", {Variant(child)}).lng(), 5);
+    // The refused save has changed no other column and no other folder either.
+    EXPECT_EQ(stored(), before) << c.message;
   }
   // A folder of another channel is not found through the article channel.
   f.exec("UPDATE QW_Class SET ChannelID = 2 WHERE ID = ?", {Variant(grandchild)});
+  // Read after the move to channel 2, so that only the edit can make a difference.
+  const std::string before = stored();
   // The folder exists, but the call is for channel 1, so the answer is the same as for an unknown
-  // ID.
+  // ID, and the existing row stays as it is.
   EXPECT_NE(edit(grandchild, editForm(grandchild, "北京")).find("参数错误!"), std::string::npos);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EditFolderTest, NoLoginIsRefusedAlikeForEveryId) {
